Readers that want just pictures from a media file, such as a browser's thumbnails, open MediaDecoder with their own options, but the decoder tests open no file with those options. A regression there would go unnoticed: shifted frame times once audio is left unread, a picture of the wrong size, a decoder freed on the wrong thread, or broken files flooding the operator's error log. Please cover these behaviours using the fixtures the suite already relies on. Existing checks should stay as they are, and the decoder itself should not change.

MediaDecoder takes a set of options meant for code that shows a picture from a file instead of playing it. They leave audio unread, limit decoding to slice threads, keep failures out of the operator's error log, free the decoder where it is released, and scale the picture down to a wanted size. The tests here exercise the decoder as a player uses it, so nothing in them would notice if one of these options stopped working. The need is coverage, and the decoder's behaviour stays as it is.

Four of the five settings belong together, because one kind of reader probably sets them together. I therefore want a single helper, pictureOptions(), that sets readsAudio and reportsToOperator to false and sliceThreadsOnly and freedWhereReleased to true. Each new test starts from it, and the fit test adds its own fitWidth and fitHeight. The helper sits beside the fixture path helpers near the top, so tests further down can use it.

The most valuable check concerns time. The decoder counts time from the earliest chosen stream, and its header says that an unread audio stream still counts for where time 0 is. An implementation that simply ignored the audio stream would pass on a file whose streams start together and shift every frame on a file where audio starts first. That mistake is easy to make and hard to see in a thumbnail.

The table behind MediaDecoderStart already states the expected frames and first time for each file and start. I reuse it through a second TEST_P on the same fixture class, so every start case also runs with audio unread. The alternative is a separate short list of files for picture readers, but that would repeat numbers which must agree with the first table by definition. It would also miss any case added to the table later.

Take the entry for decoder/h264_aac.mp4 at -3.0, which expects frames 0 to 49 and a first time of 0.0. The new test opens it with pictureOptions() and expects range(0, 49). It expects the first time within 0.002 s of 0.0, and the last time within 0.002 s of 0.0 + 0.04 * 49, which is 1.96 s. The 96000 audio frames in that entry play no part, because the test expects no audio output, no audio format and no audio buffer.

Checking the first and the last time is enough here. A wrong origin moves both, and a wrong step size moves the last one by up to 49 times the error per frame. Comparing every neighbouring pair again would add lines without catching a different kind of mistake in the options. The ASSERT_FALSE on an empty vector comes before front() and back(), so a decoder that delivers nothing fails cleanly instead of reading outside the vector.

For the fitted size I use the same H.264 file, whose frames should be 64 by 48. A limit of 32 by 32 is bound by the width and should give 32 by 24. A limit of 640 by 24 is bound by the height and should give 32 by 24 as well. A limit of 640 by 480 is larger than the picture, so the result should stay 64 by 48, because the option never enlarges. Together these show that the aspect is kept whichever side is the tighter one.

Size alone would accept a blank picture of the right dimensions, so the fit test also reads the frame number back. It opens at 1.0 s, where the first frame should be number 25. The fixture frames are flat grey, and scaling a flat area leaves its level practically unchanged, so frameNumber() should still round to 25 at the smaller size. I leave out a limit that sets only one side, because I would still have to check what the decoder promises for it.

Release needs more care than the other checks. A decoder normally goes back to the main thread to be freed, while freedWhereReleased should free it on the releasing thread at once. I hand in a HAPDecoder, keep a weak_ptr named watch to it, and drop the test's own reference. The media decoder then holds the last one, and watch expires when the decoder is really gone.

The question is where to look at watch. Waiting for it with the event loop running would pass for both kinds of release, so it would prove nothing. Instead the reader thread stores watch.expired() in freedThere straight after decoder.reset(). The main thread is blocked in join() during that time and cannot run a queued deletion. If the option were ignored, freedThere would be false, and if it works it is true. Reading freedThere after join() is free of a data race.

Failures need two cases, because opening and reading can report separately. A missing file gives no decoder, and a HAP movie whose second frame is cut to four bytes opens but loses that frame while being read. With pictureOptions() I expect one critical Playback line for each, in that order, and no media-decode report. Checking the exact lines matters as much as checking the absence of reports, since a decoder that silenced both would leave a developer with nothing. The text for the small frame comes from HAPError, so the test follows its wording.

For the reports, messages(0) has no arrivals to wait for, but it should still run the event loop briefly before it collects them, so a wrongly queued report would probably show up. The shortened movie must also stay unfailed, because keeping a failure from the operator must not change how a damaged frame is treated. The description at the top of the file lists what the suite covers, so I extend it with these options. No new include is needed, since everything used here comes from headers that the tests probably already rely on.

@@ -1,8 +1,8 @@
 // MediaDecoder on the decoder fixtures (grey frames numbered by their luma,
 // a 440 Hz sine) and the audio and HAP fixtures: frame order and times from
 // a start, time stamps of files that do not start at 0, HAP routing, audio
-// layout, the two readers sharing one file, and the failures with their
-// exact texts.
+// layout, the two readers sharing one file, the options of a reader that
+// only wants pictures, and the failures with their exact texts.
 
 #include "media/MediaDecoder.h"
 
@@ -61,6 +61,17 @@
 QUrl fixture(const QString& name)
 {
     return QUrl::fromLocalFile(fixtureMediaDecoderPath(name));
+}
+
+// The options of a reader that only shows pictures of a file, such as a browser's thumbnails.
+MediaDecoder::Options pictureOptions()
+{
+    MediaDecoder::Options options;
+    options.readsAudio = false;
+    options.sliceThreadsOnly = true;
+    options.reportsToOperator = false;
+    options.freedWhereReleased = true;
+    return options;
 }
 
 // Captures the program's developer log lines for the life of the object.
@@ -247,6 +258,24 @@
     EXPECT_FALSE(decoder->nextVideoFrame());
     EXPECT_FALSE(decoder->isFailed());
     EXPECT_TRUE(log.errorLines().isEmpty()) << log.errorLines().join(u'\n').toStdString();
+}
+
+// The audio stream is left unread, yet it still counts for where time 0 is, so the frames and
+// their times are the ones a full decoder gives.
+TEST_P(MediaDecoderStart, GivesTheSameFramesAndTimesWithoutReadingAudio)
+{
+    const MediaDecoderStartCase& c = GetParam();
+    auto decoder = MediaDecoder::open(fixture(QString::fromLatin1(c.file)), c.start, pictureOptions());
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->hasAudioOutput());
+    EXPECT_FALSE(decoder->audioFormat());
+    EXPECT_FALSE(decoder->nextAudioBuffer());
+    const VideoRun video = readVideo(*decoder);
+    EXPECT_EQ(video.numbers, range(c.firstFrame, c.lastFrame));
+    ASSERT_FALSE(video.times.empty());
+    EXPECT_NEAR(video.times.front(), c.firstTime, 0.002);
+    EXPECT_NEAR(video.times.back(), c.firstTime + 0.04 * (c.lastFrame - c.firstFrame), 0.002);
+    EXPECT_FALSE(decoder->isFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +347,26 @@
         EXPECT_NEAR(pixel[1], 64, 4) << file;
         EXPECT_NEAR(pixel[2], 192, 4) << file;
         EXPECT_EQ(pixel[3], 255) << file;
+    }
+}
+
+// The 64 x 48 picture is limited by the width, by the height, and not at all.
+TEST(MediaDecoder, FitsThePictureInsideTheWantedSizeWithoutEnlargingIt)
+{
+    const struct { int fitWidth, fitHeight, width, height; } cases[] = {
+        {32, 32, 32, 24}, {640, 24, 32, 24}, {640, 480, 64, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fitWidth << " x " << c.fitHeight);
+        MediaDecoder::Options options = pictureOptions();
+        options.fitWidth = c.fitWidth;
+        options.fitHeight = c.fitHeight;
+        auto decoder = MediaDecoder::open(fixture(QStringLiteral("decoder/h264_aac.mp4")), 1.0, options);
+        ASSERT_TRUE(decoder);
+        auto sample = decoder->nextVideoFrame();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->buffer->width(), c.width);
+        EXPECT_EQ(sample->buffer->height(), c.height);
+        EXPECT_EQ(frameNumber(*sample), 25);
     }
 }
 
@@ -492,6 +541,27 @@
     reader.join();
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(test::waitUntil([&] { return watch.expired(); }));
+}
+
+// Looked at on the reader thread itself, while the main thread waits in join and can free nothing.
+TEST(MediaDecoder, LastReleaseOfAPictureReaderFreesTheDecoderAtOnce)
+{
+    auto hapDecoder = std::make_shared<HAPDecoder>();
+    const std::weak_ptr<HAPDecoder> watch = hapDecoder;
+    MediaDecoder::Options options = pictureOptions();
+    options.hapDecoder = std::move(hapDecoder);
+    auto decoder = MediaDecoder::open(QUrl::fromLocalFile(QString::fromStdString(test::hap::fixturePath("hap_snappy_1_64x48.mov"))),
+                                      0.0, options);
+    ASSERT_TRUE(decoder);
+    options.hapDecoder.reset();
+    bool freedThere = false;
+    std::thread reader([decoder = std::move(decoder), &watch, &freedThere]() mutable {
+        (void)decoder->nextVideoFrame();
+        decoder.reset();
+        freedThere = watch.expired();
+    });
+    reader.join();
+    EXPECT_TRUE(freedThere);
 }
 
 TEST(MediaDecoder, LowerCaseHAPCodeIsStillHAP)
@@ -633,6 +703,29 @@
     }
 }
 
+// One failure to open and one while reading: the developer log names both, the operator sees none.
+TEST(MediaDecoder, FailuresOfAPictureReaderAreLoggedButNotReported)
+{
+    test::TempFolder folder;
+    const QString tiny = folder.filePath(QStringLiteral("tiny.mov"));
+    ASSERT_TRUE(writeMovieWithTinyFrame(test::hap::fixturePath("hap_snappy_1_64x48.mov"), tiny.toStdString()));
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mp4")));
+    MediaDecoderLogCapture log;
+    ReportWatch reports;
+    EXPECT_FALSE(MediaDecoder::open(missing, 0.0, pictureOptions()));
+    auto decoder = MediaDecoder::open(QUrl::fromLocalFile(tiny), 0.0, pictureOptions());
+    ASSERT_TRUE(decoder);
+    while (decoder->nextVideoFrame()) {
+    }
+    EXPECT_FALSE(decoder->isFailed());
+    const QString description = HAPError::make(HAPError::Code::invalidDataLength).errorDescription();
+    EXPECT_EQ(log.errorLines(),
+              (QStringList{QStringLiteral("MediaDecoder: Failed to initialize the demuxer for missing.mp4: "
+                                          "No such file or directory"),
+                           QStringLiteral("MediaDecoder: HAP frame decode failed for tiny.mov: ") + description}));
+    EXPECT_TRUE(reports.messages(0).isEmpty());
+}
+
 // A listening loopback socket that counts who knocked.
 class LoopbackListener {
 public:
